The decoder thread and video view tests need a local TCP port where every connection fails. Today the port is let go as soon as its number is known, before the test uses it. Another process on a busy machine can take the port and answer there, and a failure to get a port goes unnoticed. The verdict then depends on chance, not on the program. The port should refuse connections for as long as each of these tests needs it, a failure to obtain one should be reported as such, and tests should pin that behaviour down.

Both tests build a location from `closedTcpPort()` and expect opening it to fail. The function creates a local `QTcpServer`, listens on port 0 so that the system picks a free port, and returns `serverPort()`. The server is destroyed when the function returns. The caller therefore gets the number of a port that was its own a moment ago and that nobody holds any more.

Nothing keeps that port closed afterwards. The name promises a closed port, but the code only delivers one that is unused at the instant of the return. The system may give the same number to any process that asks for a free port next. Tests of this program do exactly that: `VideoFixtures` offers `freeTcpPort()` and starts HTTP servers on ports of 127.0.0.1, and the notes in its header speak of eight tests encoding at once.

Take 40123 as the number returned. Under the present lines, the server on 40123 is already closed when the `DecoderThread` is constructed. If another process then starts an HTTP server on 40123, the thread's connection is accepted. The failure that the `failed` text describes may never be logged, and the test fails although the decoder did nothing wrong. In `videoView()` the two locations with a port could likewise reach a peer that answers, so the views would no longer be showing a failed stream.

There is a second, less likely way to the same result. A TCP client that connects to a port of its own machine gets a local port from the range the system also uses for port 0. If that local port happens to equal the destination and nobody has it bound, TCP allows the socket to connect to itself. A decoder thread opens live inputs again after every end of reading, so a location that keeps failing may give it more than one chance.

The third weakness is that the result of `server.listen()` is ignored. If it fails, `serverPort()` returns 0 and the tests go on with port 0 in their locations. Opening such a location probably fails too, so the test might even pass, but it would no longer exercise a refused connection and nobody would be told.

The cause in the first two cases is that a number outlives the resource it stands for, so I want an object that holds the port while the test runs. A TCP socket that is bound to an address but never listens has the needed property: the system resets incoming connections, which the client sees as a refusal, and the port stays taken. `ClosedTcpPort` wraps a `QTcpSocket` bound to `QHostAddress::LocalHost` on port 0, and its `number()` returns the socket's `localPort()`.

Keeping the `QTcpServer` alive is the obvious alternative, but it does not work. A listening server has its connections completed by the kernel even when nobody calls accept, so the peer would look reachable and silent instead of closed. Choosing a fixed low port is no better, because a machine may run a service there. Retrying the whole test with another number would only hide the race.

The bind mode matters. On Unix, Qt's default mode for `bind()` includes `ReuseAddressHint`, and Linux lets two sockets share a port when both allow address reuse and neither listens. I therefore bind with `QAbstractSocket::DontShareAddress`, which leaves reuse off on the holder. One side without reuse is enough for the system to refuse the other one, whichever mode that one asks for.

With the same number, the new lines behave as follows. The holder is bound to 40123 before the location is written. Another process that tries to listen on 40123 gets an address-in-use error and has to look elsewhere, and the system does not hand 40123 to a connection as its local port. Each attempt of the decoder at 40123 is refused, the first as well as a later one.

The order of the local objects carries the lifetime. In `decoderThread()` the holder is declared before `thread`, and in `videoView()` before the three views, so it is destroyed after them. The port is still held while they shut down, also when a check fails halfway and the function returns early. Both tests first check `isHeld()` and print the socket's `errorString()` otherwise, so a machine that has no port to give says so at that point.

I keep a local `port` of type `quint16` in both tests. The lines that format the locations and the expected texts then stay as they are, and the tests check the same things about the program as before. The old function has no remaining purpose, so it goes. `QTcpServer` stays included, because the new checks use it as the rival that wants the port.

The holder deserves checks of its own, because the other two tests rest on it. The first one makes twenty connections and compares each outcome with `ConnectionRefusedError`. For this I add a small `connectionError()` that connects, waits up to 5000 ms and returns the socket's error. A connection that is accepted leaves `UnknownSocketError` and a silent peer gives a time-out, so both are told apart from a refusal.

The second check pins down that the port is kept. A `QTcpServer` that listens on the held number must fail with `AddressInUseError`, and so must a plain `QTcpSocket` that binds it with the default mode. The latter stands for the self-connection, which needs that very local port and cannot be provoked reliably in a test. Two holders alive at once must also have different numbers. I do not check that the port becomes available after the holder is gone, since another process could take it in between and the check would bring back the very race I am removing.

At the end of `videoView()` I also ask once more whether the port refuses connections, after the pictures of `withSecret` and `without` have been found equal. That ties the comparison to its premise: both views show a location at which nothing answers. The existing checks on the log, the white pixels and the equal pictures remain unchanged. Only test code is touched, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSurfaceFormat>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -25,11 +26,35 @@
 
 const QString secret = QStringLiteral("s3cretPw");
 
-quint16 closedTcpPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+// A TCP port of 127.0.0.1 that refuses connections for as long as the object
+// lives: its socket is bound to the port and never listens. Without address
+// reuse nobody else gets the port meanwhile, neither a server of another test
+// nor a connection attempt as its own local port (it would reach itself).
+class ClosedTcpPort
+{
+public:
+    ClosedTcpPort()
+        : m_held(m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+
+    bool isHeld() const { return m_held; }
+    quint16 number() const { return m_socket.localPort(); }
+    QString errorString() const { return m_socket.errorString(); }
+
+private:
+    QTcpSocket m_socket;
+    const bool m_held;
+};
+
+// How a connection to a port of 127.0.0.1 fails; UnknownSocketError when it
+// is accepted.
+QAbstractSocket::SocketError connectionError(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    client.waitForConnected(5000);
+    return client.error();
 }
 
 // The log lines that give the secret away.
@@ -92,6 +117,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void closedPortRefuses();
+    void closedPortIsKept();
     void decoderThread();
     void videoView();
     void ffmpegRecording();
@@ -109,10 +136,45 @@
     QVERIFY(m_fixtures->makeH264("live.ts", 10));
 }
 
+void tst_VideoCredentials::closedPortRefuses()
+{
+    // The tests of locations that fail rest on this: nothing answers at the
+    // port, neither at the first attempt nor at a later one.
+    ClosedTcpPort closed;
+    QVERIFY2(closed.isHeld(), qPrintable(closed.errorString()));
+    QVERIFY(closed.number() != 0);
+    for (int attempt = 0; attempt < 20; ++attempt)
+        QCOMPARE(connectionError(closed.number()), QAbstractSocket::ConnectionRefusedError);
+}
+
+void tst_VideoCredentials::closedPortIsKept()
+{
+    ClosedTcpPort closed;
+    QVERIFY2(closed.isHeld(), qPrintable(closed.errorString()));
+
+    // A server cannot open the port.
+    QTcpServer server;
+    QVERIFY(!server.listen(QHostAddress::LocalHost, closed.number()));
+    QCOMPARE(server.serverError(), QAbstractSocket::AddressInUseError);
+
+    // Nor can a client have it as its local port.
+    QTcpSocket client;
+    QVERIFY(!client.bind(QHostAddress::LocalHost, closed.number()));
+    QCOMPARE(client.error(), QAbstractSocket::AddressInUseError);
+
+    // Two that live at once are two ports.
+    ClosedTcpPort second;
+    QVERIFY2(second.isHeld(), qPrintable(second.errorString()));
+    QVERIFY(second.number() != closed.number());
+}
+
 void tst_VideoCredentials::decoderThread()
 {
     LogCapture log;
-    const quint16 port = closedTcpPort();
+    // Declared before the thread, so that it outlives it.
+    ClosedTcpPort closed;
+    QVERIFY2(closed.isHeld(), qPrintable(closed.errorString()));
+    const quint16 port = closed.number();
     DecoderThread thread(QStringLiteral("http://ana:%1@127.0.0.1:%2/s.ts").arg(secret).arg(port));
     thread.start();
     const QString failed =
@@ -130,7 +192,10 @@
     // the location: without its user information it is the same picture as
     // that of the location written without one.
     LogCapture log;
-    const quint16 port = closedTcpPort();
+    // Declared before the views, so that it outlives them.
+    ClosedTcpPort closed;
+    QVERIFY2(closed.isHeld(), qPrintable(closed.errorString()));
+    const quint16 port = closed.number();
     const QString plain = QStringLiteral("rtsp://127.0.0.1:%1/live").arg(port);
     auto withSecret = showView(QStringLiteral("rtsp://ana:%1@127.0.0.1:%2/live").arg(secret).arg(port), 0);
     auto without = showView(plain, 1);
@@ -142,6 +207,8 @@
     QVERIFY(!log.messages().filter("URL invalide").isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(whitePixels(withSecret.get()) > 200 && whitePixels(without.get()) > 200, 8000);
     QTRY_VERIFY_WITH_TIMEOUT(ViewProbe::grab(withSecret.get()) == ViewProbe::grab(without.get()), 3000);
+    // Both pictures are those of a location where nothing answers.
+    QCOMPARE(connectionError(port), QAbstractSocket::ConnectionRefusedError);
     QCOMPARE(leaks(log.messages()), QStringList());
 }
 
